The game fixture can report a ship that never properly arrived. SpawnOtherShip may return a client copy that was still inactive when the wait ran out, or a pointer to a copy destroyed in the last frame it runs. When it does give up, the server keeps the ship, which can turn up later in the test. ConnectWithShip returns true at once if a ship from an earlier connection is still set. Both should report success only for a ship that this call brought in, and a failed SpawnOtherShip should leave no ship on the server. Successful calls should behave as now.

Tests set up through ConnectWithShip and SpawnOtherShip trust the result completely: a true or a non-null pointer means the ship is there and ready. Reading the two functions, I find several ways in which that is not so. All of them would show up far from the cause, as a strange failure in the middle of a test.

The first is in SpawnOtherShip. The lambda given to RunUntil assigns `arrived` as soon as FindSpawned yields a copy, and only then asks whether the copy is active and enabled. The bool that RunUntil returns is dropped. If the copy exists but never becomes active before the frame cap, `arrived` still holds it, and the function returns it as though the wait had succeeded. So the condition the wait was written for has no effect on the answer.

The second is the extra frame. After the wait, RunFrames(1) steps both worlds, and `arrived` is returned unchanged. It is a raw pointer, and the scene destroys objects at the end of a frame. If anything in that round removes the copy, the caller gets a pointer to a destroyed Player. Looking the ship up again by net id after the frame costs almost nothing and gives null in that case.

The third is what a failure leaves behind. When there is no identity or Spawn refuses, the object made from the template stays in the server's world. When the wait runs out, the ship stays spawned on the server. The caller has been told there is no ship and holds nothing to remove it with, yet the client may receive it some frames later, for example once a silent server starts sending again. A later click or shot in the same test could then hit a ship nobody expects.

ConnectWithShip has a related flaw. Its condition is only that MyShip is not null, which says nothing about which connection the ship came from. If a test drops the connection and calls ConnectWithShip again before the client has destroyed its old ship, MyShip still refers to that old ship. The condition then holds straight away, and the call returns true although the new `prepare` has not reached any ship on the client.

To tell the two apart I keep a copy of the MyShip reference from before StartClient and accept only a ship that differs from it. I prefer engine::Ref to a raw pointer, because a Ref reads null once its target is destroyed. A new ship that happens to be allocated at the old address is therefore still recognised as new. Comparing net ids would also work on one running server, but it relies on the server never handing out the same id twice, and the reference needs no such assumption. On a first connection the remembered reference is null, so any non-null MyShip passes, exactly as today.

For SpawnOtherShip I use the result of RunUntil as the verdict and stop sharing a pointer between the lambda and the return. Take a ship that gets net id 7 and whose copy is found but stays disabled. Under the present lines the lambda returns false each time, `arrived` points at the disabled copy, and the caller receives it. Under the new lines `arrived` is a bool and is false, the server's ship 7 is destroyed, and the caller receives null. If instead copy 7 becomes active and survives the extra round, both versions return the same Player after the same frames.

The clean-up needs two forms. A ship that was never announced exists only in the server's scene, so a Destroy on that scene is enough. A ship that was announced has to go through the network server's Destroy, because that also removes it on the clients. In that second case I look the identity up by net id and do not reuse the `identity` pointer, since the frames run by the wait could have destroyed the server's object too. If the server no longer knows the id, there is nothing left to remove.

The lookup from net id to Player is now needed in the wait, after the extra frame and in OnServer, which already spells it out for the server side. I put it in one small function template in the anonymous namespace, taking a pointer to either side and accepting null, because the client may not exist yet. A member function would need a declaration in the class, and nothing about this lookup needs the fixture's state. OnServer gives the same answers as before.

Some behaviour does change for callers. Calling ConnectWithShip a second time while connected used to return true without applying `prepare`; now it succeeds only if a new ship comes in, and otherwise waits until the cap and returns false. How StartClient treats an already active client still has to be checked, but either outcome is more truthful than the old true. A test that ignored a null from SpawnOtherShip and counted on the ship arriving later would also stop working. The callers I know of connect once during set-up and use the returned ship, so I expect no trouble there.

Tests should pin down the failures and not just the normal path. With the server silent, SpawnOtherShip should return null, and after the server speaks again and some frames pass, the server's scene should hold no extra Player. Dropping the connection and calling ConnectWithShip at once with a different `prepare` should either return false or leave MyShip with the new values, never true with the old ship. A plain connect followed by one spawned ship should still give a live copy that OnServer can match to its counterpart.

@@ -2,7 +2,9 @@
  * Steps a scripted server and a client world in one process, joined by a shared memory hub. The
  * constructor starts the server and loads the client scene, and ConnectWithShip then starts the
  * client. A ship spawned on the server reaches the client as a separate copy only while frames
- * run, so connecting and spawning wait through RunUntil.
+ * run, so connecting and spawning wait through RunUntil. Both report success only for a ship that
+ * the call itself brought in, and a ship that SpawnOtherShip gives up on is taken off the server
+ * again.
  */
 #include "testing/game/game_fixture.h"
 
@@ -10,12 +12,26 @@
 #include "core/player.h"
 #include "engine/application.h"
 #include "engine/camera.h"
+#include "engine/ref.h"
 #include "net/network_identity.h"
 #include "scene/core.h"
 #include "scene/game_scene.h"
 #include "scene/settings.h"
 
 namespace testkit {
+
+namespace {
+
+// The ship with this net id on one side of the connection, the server or the client; null when that
+// side does not exist or has no such ship. Any frame may destroy the ship, so a caller that runs
+// frames asks again afterwards.
+template <class Side>
+game::Player* ShipIn(Side* side, uint32_t netId) {
+  net::NetworkIdentity* copy = side ? side->FindSpawned(netId) : nullptr;
+  return copy ? copy->GetComponent<game::Player>() : nullptr;
+}
+
+}  // namespace
 
 GameFixture::GameFixture(const std::function<void(engine::SettingsStore&)>& before)
     : server_(std::make_unique<net::MemoryTransport>(hub_), [](engine::Scene& s) { game::RegisterCoreTemplates(s); }) {
@@ -50,32 +66,47 @@
   // Must be stored before StartClient, since the server's spawn callback uses it while the
   // connection is made.
   prepareLocal_ = std::move(prepare);
+  // A ship of an earlier connection can still be set here, and it must not count as the new one.
+  // The Ref reads null once that ship is destroyed, so a new ship at the same address still differs
+  // from it.
+  const engine::Ref<game::Player> previous = gm().MyShip;
   manager_->StartClient();
-  return RunUntil([this] { return gm().MyShip != nullptr; });
+  return RunUntil([&] {
+    const game::Player* current = gm().MyShip.get();
+    return current != nullptr && current != previous.get();
+  });
 }
 
 game::Player* GameFixture::SpawnOtherShip(engine::Vector3 position, Prepare prepare) {
   engine::GameObject* ship = server_.scene().Instantiate(game::kPlayerTemplate, position);
-  auto* identity = ship ? ship->GetComponent<net::NetworkIdentity>() : nullptr;
-  if (!identity) return nullptr;
+  if (!ship) return nullptr;
+  auto* identity = ship->GetComponent<net::NetworkIdentity>();
   // The values are set before Spawn, so the ship is already prepared when the server announces it.
-  if (prepare) prepare(*ship->GetComponent<game::Player>());
-  if (!server_.server().Spawn(*identity, game::kPlayerTemplate)) return nullptr;
+  if (identity && prepare) prepare(*ship->GetComponent<game::Player>());
+  if (!identity || !server_.server().Spawn(*identity, game::kPlayerTemplate)) {
+    // It was never announced, so only the server's scene has to let go of it.
+    server_.scene().Destroy(ship);
+    return nullptr;
+  }
   // The net id is what ties the server's object to the client's copy; the two share no pointer.
   const uint32_t netId = identity->netId();
-  game::Player* arrived = nullptr;
-  RunUntil([&] {
-    net::NetworkIdentity* copy = manager_->client() ? manager_->client()->FindSpawned(netId) : nullptr;
-    arrived = copy ? copy->GetComponent<game::Player>() : nullptr;
-    return arrived && arrived->isActiveAndEnabled();
+  const bool arrived = RunUntil([&] {
+    const game::Player* copy = ShipIn(manager_->client(), netId);
+    return copy && copy->isActiveAndEnabled();
   });
-  RunFrames(1);
-  return arrived;
+  if (arrived) {
+    RunFrames(1);
+    // Looked up again, since that frame may have destroyed the copy.
+    if (game::Player* copy = ShipIn(manager_->client(), netId)) return copy;
+  }
+  // The caller gets no ship, so none may turn up later. The frames above may have destroyed the
+  // server's object too, hence the look-up instead of `identity`.
+  if (net::NetworkIdentity* left = server_.server().FindSpawned(netId)) server_.server().Destroy(*left);
+  return nullptr;
 }
 
 game::Player* GameFixture::OnServer(const game::Player& ship) {
-  net::NetworkIdentity* copy = server_.server().FindSpawned(ship.netId());
-  return copy ? copy->GetComponent<game::Player>() : nullptr;
+  return ShipIn(&server_.server(), ship.netId());
 }
 
 void GameFixture::RunFrames(int frames, double dt) {
